The drift soak can only run the secondary input at a fixed 120 ppm, so trying a slower clock or another rate means changing the source. Let KX_SOAK_PPM set that drift, positive or negative, limited to 1000 ppm either way. Without it, the run stays at 120 ppm. A value that is not a number must fail the test, and failures should state the drift used.

The line device is added with `.ppm = 120.0` written directly into its `DeviceSpec`, and the comment above it repeats that number. The header comment offers KX_SOAK_SECONDS for the length of the run, but the drift has no equivalent. The soak therefore only covers a line clock that runs fast. `sim.hpp` defines the device clock as nominal × (1 + ppm × 1e-6), so 120 ppm gives 48005.76 Hz and the ring tends to fill. A slow clock pulls the other way and tends to drain it, and today that can only be tried by changing the source.

An environment variable suits this, because the file already lets the environment set the duration and the two can then be combined freely. I considered a second test with a negative drift, but it would double the length of every normal run and would still fix the rates in the source. The jitter, the buffer sizes and the sine signal stay as they are, since the drift is what this test is about. With KX_SOAK_PPM unset, the helper returns 120.0, so the default run gets the same device as now.

Parsing needs some care. If unreadable text became 0, the soak would run without any drift and could pass while testing nothing of interest. I therefore use `std::strtod` with its end pointer and refuse text with no number, text with anything after the number, and values that are not finite. The helper records a failure that quotes the text, and the test returns on `HasFailure()` before it adds any device, so a typo does not cost a full soak. An explicit 0 stays valid, because it is a useful comparison run at the nominal rate. Values beyond 1000 ppm in either direction are clamped, which keeps the run within a range that is already generous for a device clock.

Some examples show the difference. With KX_SOAK_PPM set to -250, the variable has no effect today and the line runs at 120 ppm; afterwards `line_ppm` is -250 and the clock runs at 47988 Hz. A value of 5000 becomes 1000. The text 250ppm is ignored today, whereas afterwards `strtod` stops at the first p and the test fails with a message that names the variable.

A failed soak also has to say which drift it ran with, otherwise the output of two runs cannot be told apart. A `SCOPED_TRACE` placed before the devices are added attaches the value to later failures in the test body. The existing checks need no change. The controller's default gain is 20 ppm per frame of fill error, so the fill bound probably holds across the allowed range, but the two extremes should still be run once to confirm it.

@@ -3,7 +3,8 @@
 // time: its port keeps the ring near its fill target and drops nothing.
 //
 // Ten simulated minutes in an optimised build; one minute with a sanitizer
-// or without optimisation. KX_SOAK_SECONDS overrides either.
+// or without optimisation. KX_SOAK_SECONDS overrides either. KX_SOAK_PPM
+// sets the secondary's drift (default 120, negative for a slow clock).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,22 @@
 #endif
 }
 
+// The line device's drift in ppm: KX_SOAK_PPM, held within 1000 ppm either way, or 120 without it.
+double line_drift_ppm() {
+    constexpr double kDefaultPpm = 120.0;
+    constexpr double kLimitPpm = 1000.0;
+    const char* s = std::getenv("KX_SOAK_PPM");
+    if (!s) return kDefaultPpm;
+    char* end = nullptr;
+    const double ppm = std::strtod(s, &end);
+    // Text that is not a number fails the test: read as 0 it would soak a line that does not drift.
+    if (end == s || *end != '\0' || !std::isfinite(ppm)) {
+        ADD_FAILURE() << "KX_SOAK_PPM is not a number: \"" << s << "\"";
+        return kDefaultPpm;
+    }
+    return std::clamp(ppm, -kLimitPpm, kLimitPpm);
+}
+
 struct AudioDrift : ::testing::Test {
     // Removes the simulated devices so the next test starts without them.
     void TearDown() override { sim::reset(); }
@@ -46,10 +63,14 @@
     // One pass per block: 60 seconds gives 60 * kRate / 480 passes, which is kRate / 8.
     const auto passes = static_cast<std::uint64_t>(soak_seconds() * kRate / kBlock);
     sim::VirtualTime vt;
+    const double line_ppm = line_drift_ppm();
+    // An unusable KX_SOAK_PPM has already failed the test; the soak would add nothing.
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "line drift " << line_ppm << " ppm");
     // The mic, used as master below, has a buffer of exactly one engine block. The line device
-    // uses a 256-frame buffer, drifts by 120 ppm and has 200 µs of jitter.
+    // uses a 256-frame buffer, drifts by line_ppm and has 200 µs of jitter.
     sim::add_device({.uid = "mic", .name = "Mic", .buffer_frames = kBlock, .input_buffers = {1}});
-    sim::add_device({.uid = "line", .name = "Line", .buffer_frames = 256, .input_buffers = {2}, .ppm = 120.0,
+    sim::add_device({.uid = "line", .name = "Line", .buffer_frames = 256, .input_buffers = {2}, .ppm = line_ppm,
                      .jitter_us = 200.0, .signal = sim::Signal::Sine});
 
     st::EngineState state;
